The path search tests only check how many paths a word has, or compare a single path. They do not use the search's optional limit or the counting version of the search. A search that returned the same path twice, ignored its limit or disagreed with the count would still pass. The tests should pin down exactly which paths are found, that a limit cuts the result short correctly, and that counting agrees. This should also hold for row ends, empty tiles, repeated letters and the last tiles of the largest board, because the playability rules rest on these results.

The check on the two-way word "aba" asks `FindWordPaths` for its paths and compares only the size of the result with 2. The comment above it goes further and says that the two paths are 0, 1, 2 and 2, 1, 0, but no assertion holds the search to that. If the search returned 0, 1, 2 twice and missed the reverse, the size would still be 2 and this check would pass.

The header offers more than this check uses. `FindWordPaths` takes a `limit`, where 0 means no limit, and `CountWordPaths` is declared as the same search that only counts. Both are promises that can break on their own: a limit can be off by one, and a counting variant can drift away from the collecting one. The call for "aba" passes no limit and never compares its result with a count.

The comment about "ab" on a line of a, b, a has a similar problem. It says the word is spelled from either a, yet the code below it parses a board that is expected to be refused, because it has nine tiles and only eight letters in the words. So the refusal is tested, but the statement about the two starting tiles is not. I want a search that backs that sentence, and a separate comment that explains the refusal.

I could add a few limit checks beside the "aba" line and leave the rest alone. That would cover one word on one board, and every further case would have to repeat the same comparison of paths, count and limits. A small helper in the test's anonymous namespace, `ExpectPaths`, is a better fit: it takes a grid, a word and the complete list of expected paths, and it checks all three promises each time.

The helper must not depend on the order in which paths are returned. The header says which paths exist, not in which order they come. I therefore sort both the found paths and the expected ones before comparing them, which needs `<algorithm>`. Sorting keeps duplicates, so a path returned twice still makes the lists differ. Converting to a set would hide exactly that fault, which is why I do not use one.

For the limit, the helper runs from 1 up to one more than the number of expected paths. The wanted size is the smaller of the limit and that number. This covers a limit below the total, one equal to it and one above it, and a word without any path is still searched with limit 1. The header does not say which paths survive a limit, so I only require that they belong to the full list. `std::includes` on sorted ranges does this and also rejects a repeated path.

With "aba" the difference is easy to see. Today the check computes 2 and compares it with 2. With the helper, the sorted result has to be 0, 1, 2 followed by 2, 1, 0, and the count has to be 2. Limits 1, 2 and 3 then have to give 1, 2 and 2 paths, from both the collecting and the counting search. The old size check is not lost, because two equal lists have equal sizes.

The empty tile deserves a search of its own. The present lines show that tile 2 has no letter and that the grid holds 0 there, but they stop at the grid. On that 2x2 board "abc" has to run over tiles 0, 1 and 3, and a word that needs the z has to find nothing. This ties the parsed flag to what the search actually does with it, at the cost of two calls.

The neighbour checks state that tiles 3 and 4 on a board four tiles wide do not touch, although their indices are consecutive. The search probably uses `AreNeighbourTiles`, but it could just as well compute its own steps, so I test it separately. With an a on tile 3 and a b on tile 4, "ab" must have no path. Once there is also a b on tile 7, directly below tile 3, the only path is 3, 7.

On the sound board, the existing comment says that going 4, 6, 7, 8 also spells "gaja", although only the way through tile 8 first can be continued to "gajah". I can assert this directly: "gaja" has the paths 4, 6, 7, 8 and 4, 8, 7, 6, while "gajah" has just 4, 8, 7, 6, 3. Together they show that the search backs out of a dead end and does not lose the other branch. The existing comparison of `paths[0]` stays as it is.

Repeated letters test the rule that a path uses distinct tiles. On a 2x2 grid filled with a, every tile touches the other three, so every order of the four tiles spells "aaaa". That makes 24 paths, which I generate with `std::next_permutation` instead of typing them out. "aa" has 12 ordered pairs, and "aaaaa" must have none, since a fifth letter would need a tile a second time. These are also the longest lists, so they exercise the most limits.

The largest board matters because the header ties `kMaxBoardSize` to a 64-bit mask. With 8 tiles a side the last index is 63, and a shift done in a narrower type would go wrong there. I place a b in the last corner and an a on its left and above it. "aba" must pass through the corner in both directions, and "bab" must find nothing, because it would have to visit the corner twice. I derive the positions from `kMaxBoardSize`, so the test still aims at the corner if that constant changes.

For these cases I build `LetterGrid` values directly and do not go through board files. `ParseWordBoard` refuses boards whose words do not match the letters exactly, so a mostly empty board with a few letters would need a long tile string, and the parser's rules would mix into a test of the search. I leave the empty word out, because the header does not say what it yields. All expectations follow from the declared behaviour, so the program itself needs no change.

@@ -1,12 +1,36 @@
 // Board ids, the comma-separated board file, the neighbour rule and the path search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "wordgame/core/LocalDate.h"
 #include "wordgame/core/WordBoard.h"
 
 namespace {
 
 using namespace Corvane::WordGame;
+
+// Expects the search for `word` to find exactly the paths of `expected`, in any order. The counting
+// search has to agree, and a limit may only cut the result short.
+void ExpectPaths(const LetterGrid& grid, const std::string& word, std::vector<std::vector<int>> expected) {
+    SCOPED_TRACE("paths of \"" + word + "\"");
+    std::sort(expected.begin(), expected.end());
+    auto found = FindWordPaths(grid, word);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(CountWordPaths(grid, word), expected.size());
+    // The last limit is one more than there are paths. Which paths a smaller limit keeps is left
+    // open, but each must be one of the expected paths and none may come twice.
+    for (size_t limit = 1; limit <= expected.size() + 1; ++limit) {
+        const size_t wanted = std::min(limit, expected.size());
+        auto limited = FindWordPaths(grid, word, limit);
+        std::sort(limited.begin(), limited.end());
+        EXPECT_EQ(limited.size(), wanted) << "limit " << limit;
+        EXPECT_TRUE(std::includes(expected.begin(), expected.end(), limited.begin(), limited.end()))
+            << "limit " << limit;
+        EXPECT_EQ(CountWordPaths(grid, word, limit), wanted) << "limit " << limit;
+    }
+}
 
 TEST(BoardIdTest, BlanksBecomeUnderscoresAndOnlyPlainNamesAreRead) {
     EXPECT_EQ(FormatBoardId("Buah Buahan", 3), "Buah_Buahan_3");
@@ -50,6 +74,9 @@
     EXPECT_FALSE(board->wordTiles[2].hasLetter);
     EXPECT_TRUE(board->wordTiles[2].used);
     EXPECT_EQ(LetterGrid::Of(*board).letters[2], 0);
+    // The search keeps off the empty tile too: "abc" skips it, and no path finds the z.
+    ExpectPaths(LetterGrid::Of(*board), "abc", {{0, 1, 3}});
+    ExpectPaths(LetterGrid::Of(*board), "bzc", {});
 }
 
 TEST(BoardFileTest, RefusesBrokenFilesWithTheReason) {
@@ -98,6 +125,14 @@
     // Tile 3 ends row 0 and tile 4 starts row 1: consecutive indices, but three columns apart.
     EXPECT_FALSE(AreNeighbourTiles(3, 4, 4)) << "row ends do not wrap";
     EXPECT_FALSE(AreNeighbourTiles(5, 5, 4));
+    // The path search keeps to the same rule: from tile 3 it cannot step to tile 4, but it can step
+    // to tile 7 right below.
+    LetterGrid rowEnds{4, std::vector<char>(16)};
+    rowEnds.letters[3] = 'a';
+    rowEnds.letters[4] = 'b';
+    ExpectPaths(rowEnds, "ab", {});
+    rowEnds.letters[7] = 'b';
+    ExpectPaths(rowEnds, "ab", {{3, 7}});
 }
 
 TEST(PathSearchTest, FindsEveryPathAndTheChecksSayWhyABoardStrands) {
@@ -107,10 +142,14 @@
     ASSERT_TRUE(twice) << why;
     // The two paths are 0, 1, 2 and 2, 1, 0. ParseWordBoard accepts such a board all the same; it
     // is CheckBoardPlayable that reports it.
-    EXPECT_EQ(FindWordPaths(LetterGrid::Of(*twice), "aba").size(), 2u);
+    ExpectPaths(LetterGrid::Of(*twice), "aba", {{0, 1, 2}, {2, 1, 0}});
     EXPECT_NE(CheckBoardPlayable(*twice).find("more than one path"), std::string::npos);
 
-    // "ab" on a line of a, b, a: spelled from either a.
+    // "ab" on a line of a, b, a: spelled from either a. "ba" starts in the middle and goes either way.
+    const LetterGrid line{3, {'a', 'b', 'a', 0, 0, 0, 0, 0, 0}};
+    ExpectPaths(line, "ab", {{0, 1}, {2, 1}});
+    ExpectPaths(line, "ba", {{1, 0}, {1, 2}});
+    // A board file with the same first row is refused when its words bring too few letters.
     auto shared = ParseWordBoard("T_0,3,ab_ac_dd_ee,11a11b11a11c11d11d11e11e11-", why);
     EXPECT_FALSE(shared) << "nine tiles, eight letters in the words";
 
@@ -123,6 +162,44 @@
     // Going 4, 6, 7, 8 also spells "gaja", but tile 8 does not touch the h on tile 3, so only the
     // way through tile 8 first reaches the end.
     EXPECT_EQ(paths[0], (std::vector<int>{4, 8, 7, 6, 3}));
+    ExpectPaths(LetterGrid::Of(*sound), "gaja", {{4, 6, 7, 8}, {4, 8, 7, 6}});
+    ExpectPaths(LetterGrid::Of(*sound), "gajah", {{4, 8, 7, 6, 3}});
+}
+
+TEST(PathSearchTest, EqualLettersNeedATileEach) {
+    // On a 2x2 board every tile touches the other three, so with the same letter everywhere any
+    // order of the tiles is a path.
+    const LetterGrid grid{2, {'a', 'a', 'a', 'a'}};
+    std::vector<int> order{0, 1, 2, 3};
+    std::vector<std::vector<int>> orders;
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    ASSERT_EQ(orders.size(), 24u);
+    ExpectPaths(grid, "aaaa", orders);
+
+    std::vector<std::vector<int>> pairs;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (i != j) pairs.push_back({i, j});
+    ExpectPaths(grid, "aa", pairs);
+    // A fifth letter would have to use a tile again.
+    ExpectPaths(grid, "aaaaa", {});
+}
+
+TEST(PathSearchTest, ReachesTheLastCornerOfTheLargestBoard) {
+    // The last tile takes the highest bit of a 64-bit mask. It holds the b, with an a on its left
+    // and another above it.
+    LetterGrid grid{kMaxBoardSize, std::vector<char>(kMaxBoardSize * kMaxBoardSize)};
+    const int corner = kMaxBoardSize * kMaxBoardSize - 1;
+    const int left = corner - 1;
+    const int above = corner - kMaxBoardSize;
+    grid.letters[corner] = 'b';
+    grid.letters[left] = 'a';
+    grid.letters[above] = 'a';
+    ExpectPaths(grid, "aba", {{above, corner, left}, {left, corner, above}});
+    // "bab" would have to come back to the corner.
+    ExpectPaths(grid, "bab", {});
 }
 
 TEST(LocalDateTest, DatesAndCountdownTexts) {
